The style-record fuzz target promises that any read outside the record is a finding, but the file it builds cannot keep that promise. Every style record is followed by further records in the same buffer. A delegate that runs a few bytes past its own record therefore lands on valid memory, and the run passes silently. Reading past the end of a style record must stop the run for each bound delegate class, including the calendar. That holds whether the read ignores all bounds or is bounded only by the file. The present lookups must stay.

The target builds one skin file per input, with one style record for each code in g_codes. It then looks each record up uncached and cached, and for the classes in g_given it also reads the record into a delegate made by the target. The opening comment says that any read outside the record is a finding. I want to know which reads really end the run today, because that sentence is the whole point of the target.

The file is opened with sf::kModeOwnMemory, and the reader's header says that in this mode the bytes of the TMemFile are used in place. A wrong read therefore goes straight into the buffer that skinAround returned. The address sanitizer, which this target is probably built with, only objects once the read leaves that allocation. The style records are not at the end of the buffer, because at least the text array record is appended after them. A read that runs a few bytes past a style record is a perfectly valid access to its neighbour.

There is a second, smaller hole at the very end. The file is a std::vector that grows by insertion, so its capacity can be larger than its size. Depending on the standard library, a read just past the last byte can fall into that unused capacity and stay unnoticed. Whatever I place at the end of the file must therefore also be at the end of its heap block.

Two different mistakes matter here. In the first, a field is read with no check at all. In the second, it is checked against the wrong limit, namely the end of the file instead of the end of the record. Placing the record last in an exactly sized block exposes the first mistake. It does not expose the second, because the end of the record and the end of the file then coincide and the wrong check refuses the read just as the right one would.

The second mistake shows when I compare two placements. The reader's contract is that a field crossing the record's end marks the lookup damaged and that the lookup answers null. Whether a lookup answers may therefore depend on the record's bytes, but not on what follows them. If the same record gives a delegate in the middle of the file and null at its end, something read past the record in the first case. So I look every record up in both places and require the same answers.

The obvious way to get a record to the end is a file holding only that one style. I decide against it, because the two files would then differ in more than the placement. A delegate may look up another style by id, and I would have to check that none does before trusting the comparison. It is safer to keep every record in both files and change only where one index entry points.

That is cheap to arrange, because all the style records share the same body and differ only in their type code. skinAround can leave room for one more style record after everything else, with four bytes for the code followed by the body. No index entry names that room at first, so the ordinary pass reads the styles where they lie today. For the second pass, styleAtEnd works on a copy of the file, writes the code into the spare room and points that style's index entry at it. Taking the vector by value means that no later code sees an entry left over from an earlier one.

Poisoning gaps between the records through the sanitizer's own interface would be an alternative. It would need padding to the shadow granularity and would do nothing in a build without that sanitizer. The comparison works in any build, and the exactly sized block needs only the standard library.

The opening steps are now needed once per placement, so they move into a small OpenSkin struct. It copies the file into a new[] block of exactly file.size() bytes and opens it in the same mode, still aborting if the file is refused. It declares its members in the order bytes, owner, reader, memory, so the block is freed last, just as the vector outlives the three holders today. The first pass closes its skin before the second begins, so that only one of these readers is alive at a time.

The lookups move into lookUp, which returns three bits: one for the uncached lookup, one for the cached lookup and one for the lookup into a delegate made here. The answer of that last lookup is thrown away at present, so the calendar would take no part in a comparison of the first two alone. TCalendar's code is appended to g_codes after the scanned ones, so its extra read still comes after all the other lookups in the first pass.

An example makes the effect concrete. Take a single code and an input of three bytes. The header, the directory and the four index entries take 28 + 48 + 48 = 124 bytes, so the style record covers offsets 124 to 130 and the next record starts at 131. Suppose a delegate reads one 32-bit field and the reader wrongly checks it against the end of the file. The field takes the three input bytes and the byte at 131, the lookup succeeds, and the present code finishes with 0. With the new code, the first pass gives 3 for that record. At the end of the file the same field does not fit, so the second pass gives 0, and 3 against 0 aborts the run.

If that field were read with no check at all, the second pass would touch the byte just behind the block, which the sanitizer reports. With a correct reader, the lookup is null in both places, the result is 0 twice and the run continues. An empty input follows the same path: the record is only the four-byte code, and the spare room is four bytes long.

The cost is one additional open and two copies of the file per code and input. The files are small, so I accept fewer runs per second in exchange for findings that the target could not make before. On a mismatch it prints the type code before it aborts, because the stack alone would not say which delegate is at fault. The existing corpus stays usable, since the input is still just the body of the record. To check the target itself, one should temporarily let a delegate's reads pass the record's end and confirm that the run stops.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the style record of every delegate class the toolkit binds: a small skin file is made around
 // them (one style record per type code whose class has a delegate in "mrxs", plus a text and an image the fields
 // may name, and the string array of the standard dialog's default items) and each record is looked up, its delegate
-// reading its fields. Any read outside the record is a finding; so is a leak.
+// reading its fields. Each record is looked up in two places: among the others, and as the last bytes of a heap
+// block of exactly the file's size. A read past the record's end is a finding: one without any check leaves the
+// block in the second place, and one checked against the file's end only makes the two places answer differently.
+// So is a leak.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "class_table.h"
@@ -28,12 +34,15 @@
 // The standard dialog's default items: an empty string and a two-letter one.
 const unsigned char kItems[] = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
 
+// Where the index table of the styles lies: right after the header and the directory.
+constexpr size_t kStyleTable = sf::kHeaderSize + 4 * sf::kDirectoryEntrySize;
+
 // The file: header, a directory of four sections (styles, texts, images, text arrays), their index tables, the
-// records.
+// records, and room for one more style record that no index entry names (see styleAtEnd).
 std::vector<unsigned char> skinAround(const std::vector<int>& codes, const uint8_t* body, size_t size) {
   const int package = 1;
   size_t styles = codes.size();
-  size_t directory = sf::kHeaderSize, tables = directory + 4 * sf::kDirectoryEntrySize;
+  size_t directory = sf::kHeaderSize, tables = kStyleTable;
   size_t headerBlock = tables + (styles + 3) * sf::kIndexEntrySize;
   std::vector<unsigned char> b(headerBlock);
   std::memcpy(b.data(), "MRXRES\0\1", 8);
@@ -67,7 +76,18 @@
          std::vector<unsigned char>(kPixel, kPixel + sizeof kPixel));
   record(tables + (styles + 2) * sf::kIndexEntrySize, sf::makeId(package, 0x122),
          std::vector<unsigned char>(kItems, kItems + sizeof kItems));
+  b.insert(b.end(), 4, 0);
+  b.insert(b.end(), body, body + size);
   put32(b, sf::kFileSizeAt, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// The same file with the i-th style record (of the code, its body `size` bytes long) in the room at the end, so
+// that nothing follows it. Every other record stays where it is.
+std::vector<unsigned char> styleAtEnd(std::vector<unsigned char> b, size_t i, int code, size_t size) {
+  size_t room = b.size() - (4 + size);
+  put32(b, room, static_cast<uint32_t>(code));
+  put32(b, kStyleTable + i * sf::kIndexEntrySize + 4, static_cast<uint32_t>(room));
   return b;
 }
 
@@ -81,6 +101,40 @@
 };
 Given g_given[] = {{78, "TCalendar", nullptr}};
 TUiSet* g_set = nullptr;
+
+// A file opened in a reader of its own, from a block of exactly its size (a vector may have room to spare, which
+// would hide a read past the end). The block is declared first: it goes last.
+struct OpenSkin {
+  explicit OpenSkin(const std::vector<unsigned char>& file)
+      : bytes(new unsigned char[file.size()]),
+        owner(new TResourceReader()),
+        reader(new TResourceFileReader(owner.get())),
+        memory(new TMemFile(bytes.get(), static_cast<int>(file.size()))) {
+    std::memcpy(bytes.get(), file.data(), file.size());
+    if (!reader->openFile(memory.get(), sf::kModeOwnMemory)) std::abort();  // the file itself is always sound
+    owner->addFileReader(reader.get());
+  }
+
+  std::unique_ptr<unsigned char[]> bytes;
+  TObjectRef<TResourceReader> owner;
+  TObjectRef<TResourceFileReader> reader;
+  TObjectRef<TMemFile> memory;
+};
+
+// Looks the style record of the code up. The lookups that answered: 1 uncached, 2 cached, 4 into a delegate made
+// here (given classes only).
+int lookUp(const OpenSkin& skin, int code) {
+  int id = sf::makeId(1, code);
+  TObjectRef<TComponentUi> ui(skin.reader->getComponentUi(id, false, nullptr));
+  TObjectRef<TComponentUi> cached(skin.reader->getComponentUi(id, true, nullptr));
+  int answered = (ui.isNull() ? 0 : 1) | (cached.isNull() ? 0 : 2);
+  for (const Given& g : g_given) {
+    if (g.code != code) continue;
+    TObjectRef<TComponentUi> made(g_set->newUi(g.cls));
+    if (skin.reader->getComponentUi(id, false, made.get())) answered |= 4;
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -106,18 +160,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> file = skinAround(g_codes, data, size);
-  TObjectRef<TResourceReader> owner(new TResourceReader());
-  TObjectRef<TResourceFileReader> reader(new TResourceFileReader(owner.get()));
-  TObjectRef<TMemFile> memory(new TMemFile(file.data(), static_cast<int>(file.size())));
-  if (!reader->openFile(memory.get(), sf::kModeOwnMemory)) std::abort();  // the file itself is always sound
-  owner->addFileReader(reader.get());
-  for (int code : g_codes) {
-    TObjectRef<TComponentUi> ui(reader->getComponentUi(sf::makeId(1, code), false, nullptr));
-    TObjectRef<TComponentUi> cached(reader->getComponentUi(sf::makeId(1, code), true, nullptr));
+  std::vector<int> among;
+  {
+    OpenSkin skin(file);
+    for (int code : g_codes) among.push_back(lookUp(skin, code));
   }
-  for (const Given& g : g_given) {
-    TObjectRef<TComponentUi> ui(g_set->newUi(g.cls));
-    reader->getComponentUi(sf::makeId(1, g.code), false, ui.get());
+  // What follows a record must not change whether its lookups answer.
+  for (size_t i = 0; i < g_codes.size(); ++i) {
+    OpenSkin skin(styleAtEnd(file, i, g_codes[i], size));
+    int last = lookUp(skin, g_codes[i]);
+    if (last == among[i]) continue;
+    std::fprintf(stderr, "style of type code %d: answers %d among others, %d at the file's end\n", g_codes[i],
+                 among[i], last);
+    std::abort();
   }
   return 0;
 }
